When a game script changes a window setting, the player leaves no record of what was asked or what came of it. A display resolution request that changes nothing looks the same as one that worked, and so does a missing cursor file. A pending resolution can be clamped or overwritten silently.

Please write a diagnostic line to standard error when a script inverts transitions or effects, changes the default cursor, or requests a display resolution now or for the next loaded game. Include the requested value and, where it can be known, the outcome. Results, error boxes and script behaviour must stay the same.

The five functions that change a lasting setting, InvertTransitionsStatus, InvertEffectsStatus, ChangeDefaultCursor, ChangeDisplayResolution and ChangeDisplayResolutionOnLoadGame, all hand their work to another object or store a number and then return. None of them records anything. When a game shows the wrong pointer or stays at the wrong size, I cannot tell from outside whether the script made the call, which value it passed, or whether the call had any effect.

The quiet outcomes matter most. Hotspots::ChangeDefaultCursor is documented to change nothing for a missing file and to throw only for an unreadable one, so a misspelt name gives no error box. SwitchResolution switches only when the desktop is not already at the requested width, and a request that leads to no change returns just like one that does. Storing the pending resolution passes the number through Short16, which clamps it, and overwrites whatever an earlier script stored.

I want one small helper in the anonymous namespace that writes a line to std::cerr with the function's script name and a detail text. ProjectContext also has a StepTrace, but its comment says that it records steps whose order tests check. Adding entries there could disturb such tests, and nothing is kept unless a list is attached. The error box is also the wrong channel, because it interrupts the player and most of these outcomes are not errors. Standard error leaves both alone.

For the two inverting functions, the useful fact is the state before and after. The flip happens inside menus().InvertTransitions() and EnableOrDisableEffects(), so I read the disabled flag before the call and again after it, and log the pair as on or off. I do not assume that the flag flipped: if it did not, the line shows the same word on both sides, which is itself a finding. The flags record the disabled state, so the words have to be negated in the same way as the status functions negate their results. The comment saying that InvertTransitionsStatus does not touch the flag needs rewording, since the function will now read it.

For the cursor, I log the name before the attempt. The interface gives no result for a missing file, so the line says only that the name was requested and does not claim that the pointer changed. If the call throws, a second line gives the name and the exception's text. That catch has to sit inside the body passed to Caught, because Caught swallows the exception after showing the box. A bare throw then passes the same exception on, so the box keeps its message and description. Logging before the box also means that the line is already written while the box waits for an answer.

For the immediate resolution change, SwitchResolution returns void, but it takes a callback that runs after a change. Setting a local bool in that callback tells me whether a switch happened, without repeating the width rule here. Comparing desktopMode() before and after would be weaker, since a mode change on this platform is a scaled full-screen view and the reported mode may not follow it. I still read desktopMode() once beforehand, because the desktop size usually explains why nothing happened. That read goes inside the Caught body, so a failure there is handled like any other failure of this call.

Take request 2 on a 1920x1080 desktop. Today the call returns without any trace, whatever happens. With the change it writes "script ChangeDisplayResolution: request 2 on a 1920x1080 desktop: switched" if the callback ran, and the same line ending in "not switched" if it did not. If SwitchResolution throws, the line ends in "failed: " and the exception's text, and the box follows as before. One thing still has to be checked: whether the callback is also skipped when the backend refuses the mode, because the line relies on that.

For the load-game request, take 40000 while the pending value is 0. The present code stores 32767 and says nothing. The new code stores the same 32767 and writes "request 40000 stored as 32767, was 0". A failed conversion still returns false and stores nothing, and it writes no line either, because the script already gets that failure. Returning false early and true at the end is equivalent to the present return of c.ok(), since nothing between the check and the return reads another argument.

I leave the showing and hiding of menus, the window refresh and the read-only queries without logging. Their effect is visible at once or they change nothing, and a script may call some of them often enough to bury the useful lines.

A test should capture standard error and pin down three things: the clamped value in the load-game line, both endings of the resolution line, and the failure line for an unreadable cursor file. The last case should also confirm that the box still appears with its existing text. Existing checks on results and flags should hold unchanged, because the new code only reads state around the same calls.

@@ -9,9 +9,23 @@
 #include "run/project/DisplayResolution.h"
 #include "run/scripting/ScriptContext.h"
 
+#include <iostream>
+
 namespace run::api {
 
 namespace {
+
+// Writes one line to the standard error stream: which function a script called, what it asked for
+// and what came of it. The call's result and its error boxes do not depend on it.
+void LogCall(const char* function, const std::string& detail) {
+    std::cerr << "script " << function << ": " << detail << '\n';
+}
+
+// An option before and after a call, worded from its "disabled" flag.
+std::string OptionChange(bool wasDisabled, bool isDisabled) {
+    const auto state = [](bool disabled) { return std::string(disabled ? "off" : "on"); };
+    return state(wasDisabled) + " -> " + state(isDisabled);
+}
 
 const ApiFunction kFunctions[] = {
     {u"GetTransitionsStatus", 0, 0,
@@ -29,16 +43,22 @@
      }},
     {u"InvertTransitionsStatus", 0, 0,
      [](Call& c) {
-         // The flip is left to the menus object; this function does not touch the flag that
-         // GetTransitionsStatus reads.
+         // The flip is left to the menus object; this function only reads the flag that
+         // GetTransitionsStatus reads, to log its value before and after.
+         const bool wasDisabled = c.s.flags.transitionsDisabled;
          c.game.menus().InvertTransitions();
+         LogCall("InvertTransitionsStatus",
+                 "transitions " + OptionChange(wasDisabled, c.s.flags.transitionsDisabled));
          return true;
      }},
     {u"InvertEffectsStatus", 0, 0,
      [](Call& c) {
          // Effects are toggled through the game window, not by changing flags.effectsDisabled
          // here.
+         const bool wasDisabled = c.s.flags.effectsDisabled;
          c.game.EnableOrDisableEffects();
+         LogCall("InvertEffectsStatus",
+                 "effects " + OptionChange(wasDisabled, c.s.flags.effectsDisabled));
          return true;
      }},
     {u"ShowMenu", 0, 0,
@@ -107,16 +127,41 @@
          if (!c.ok()) return false;
          // An exception thrown while the hotspots change the cursor goes to Caught with this
          // message prefix, so it does not escape the script call.
-         return Caught(c, " Unable to change the default cursor. ",
-                       [&] { c.game.hotspots().ChangeDefaultCursor(name); });
+         return Caught(c, " Unable to change the default cursor. ", [&] {
+             // A missing file changes nothing and throws nothing, so the line says only that the
+             // name was requested.
+             LogCall("ChangeDefaultCursor", "\"" + name + "\" requested");
+             try {
+                 c.game.hotspots().ChangeDefaultCursor(name);
+             } catch (const std::exception& e) {
+                 // Logged before Caught shows its box, which waits for an answer.
+                 LogCall("ChangeDefaultCursor", "\"" + name + "\" failed: " + e.what());
+                 throw;
+             }
+         });
      }},
     {u"ChangeDisplayResolution", 1, 1,
      [](Call& c) {
          std::int32_t request = c.in.whole(0);
          if (!c.ok()) return false;
          return Caught(c, " Error changing display resolution. ", [&] {
+             const auto desktop = c.s.project.ui.backend().desktopMode();
+             const std::string asked = "request " + std::to_string(request) + " on a " +
+                                       std::to_string(desktop.width) + "x" +
+                                       std::to_string(desktop.height) + " desktop: ";
              // SwitchResolution is given a callback that recenters the window and its picture box.
-             SwitchResolution(c.s.project, request, [&c] { c.game.CenterWindowAndPictureBox(); });
+             // It runs after a change, so it also tells whether there was one.
+             bool switched = false;
+             try {
+                 SwitchResolution(c.s.project, request, [&] {
+                     switched = true;
+                     c.game.CenterWindowAndPictureBox();
+                 });
+             } catch (const std::exception& e) {
+                 LogCall("ChangeDisplayResolution", asked + "failed: " + e.what());
+                 throw;
+             }
+             LogCall("ChangeDisplayResolution", asked + (switched ? "switched" : "not switched"));
          });
      }},
     {u"ChangeDisplayResolutionOnLoadGame", 1, 1,
@@ -124,8 +169,15 @@
          std::int32_t request = c.in.whole(0);
          // Nothing changes on screen now; the request is only stored. A failed conversion stores
          // nothing, so an earlier pending value stays in place.
-         if (c.ok()) c.s.flags.pendingLoadGameResolution = Short16(request);
-         return c.ok();
+         if (!c.ok()) return false;
+         const int previous = c.s.flags.pendingLoadGameResolution;
+         c.s.flags.pendingLoadGameResolution = Short16(request);
+         // Short16 clamps, so the stored value is logged beside the requested one.
+         LogCall("ChangeDisplayResolutionOnLoadGame",
+                 "request " + std::to_string(request) + " stored as " +
+                     std::to_string(c.s.flags.pendingLoadGameResolution) + ", was " +
+                     std::to_string(previous));
+         return true;
      }},
 };
 
